The error log tests do not cover the reason a check itself failed, such as an unexpected HTTP status. Pin down where that reason stands in an "NG" line, with and without a mail, so that anyone reading the log can rely on the field order.

Both overloads of MakeErrorLogLine take an optional last argument, failure, which says why a check with expectations failed them. The cases in this table fill in the mail outcome, or the mail note and its reason, but they leave failure at its empty default. If the failure reason moved behind the mail note, or lost its TAB, these cases would still pass.

The declared format puts the failure reason after the target's note, behind a TAB, and before the mail note, which has a TAB of its own. The mail's reason then follows its note after a space. An "NG" line can therefore carry two different reasons, and only their positions tell them apart. That makes whole-line comparison the right check, so I extend the existing table instead of searching for substrings in a separate test. The table already has the target, the sent and denied outcomes and the comparison that I need.

Four combinations matter. Without a mail, the failure reason must be the last field. With a sent mail, it must stand before the success note. With a denied mail, both reasons appear, and neither may take the other's place. The fourth case uses MAIL_NOTE_LEFT_OUT, because that note is passed as text through the string_view overload, so all three optional parts are exercised there too. I pass an empty mail reason in the case without a mail, so that the case is about the failure reason alone.

For example, the present case with an empty mail note expects a line that ends in "web front", CR LF. With "HTTP 503, expected 200-399" as the failure, the expected line ends in "web front", a TAB, that text and CR LF. For the sent outcome, the line now expected ends in "[Send mail success]" directly after "web front" and a TAB. With the failure given, the HTTP text and another TAB come between them. The existing expectations stay as they are, because the new argument is optional.

@@ -150,6 +150,9 @@
     // CR and LF are dropped while the TAB becomes a space, hence "twolines and a TAB" in the
     // expected line.
     const MailOutcome broken{MAIL_ERR_TIMEOUT, "two\r\nlines\tand a TAB"};
+    // Why the check itself failed is a field of its own between the target's note and the mail
+    // note, so it cannot be taken for the mail's reason, which comes after the mail note.
+    const std::string failure = "HTTP 503, expected 200-399";
     const struct {
         std::string line;
         const char* want;
@@ -164,6 +167,18 @@
          "TAB\r\n"},
         {MakeErrorLogLine(1, NOW, t, "", "no mail, no reason"),
          "NG 03/07/2024 09:05'02 127.0.0.1:8080/ web front\r\n"},
+        {MakeErrorLogLine(1, NOW, t, "", {}, failure),
+         "NG 03/07/2024 09:05'02 127.0.0.1:8080/ web front\tHTTP 503, expected 200-399\r\n"},
+        {MakeErrorLogLine(1, NOW, t, sent, failure),
+         "NG 03/07/2024 09:05'02 127.0.0.1:8080/ web front"
+         "\tHTTP 503, expected 200-399\t[Send mail success]\r\n"},
+        {MakeErrorLogLine(1, NOW, t, denied, failure),
+         "NG 03/07/2024 09:05'02 127.0.0.1:8080/ web front"
+         "\tHTTP 503, expected 200-399\t[Send mail error] Login denied (server reply 535)\r\n"},
+        // Note and reason given as text, with all three optional parts on one line.
+        {MakeErrorLogLine(1, NOW, t, MAIL_NOTE_LEFT_OUT, "answers again", failure),
+         "NG 03/07/2024 09:05'02 127.0.0.1:8080/ web front"
+         "\tHTTP 503, expected 200-399\t[Mail left out] answers again\r\n"},
         {MakeRecoveryLogLine(1, NOW, t, sent),
          "OK 03/07/2024 09:05'02 127.0.0.1:8080/ web front\t[Recovery mail success]\r\n"},
         {MakeRecoveryLogLine(1, NOW, t, denied), "OK 03/07/2024 09:05'02 127.0.0.1:8080/ web "
